When the player enters a place, only the cards of the main row are brought up to date with the personage. Cards inside an offer group are passed over by that refresh, so they can show an old requirement, job bar or job state, and the main row gives no sign that something in a group has become available.

On entry, group cards should be as current as main row cards. If a group has a change waiting to be shown, its card on the main row should be announced once per entry, unless that group card is itself still unqualified.

At entry, `Open` loops over `m_carousel->Tickets()` and calls `UpdateRequirementState(0)`, `UpdateJobBar` and `UpdateJobState` on each ticket. The comment above the loop says this makes the cards match the personage's data. That holds for the main carousel only. An item that opens a group has its own carousel in `m_ownCarousel`, and the loop never reaches the tickets in it.

`MarkOwnedOffers` already treats the screen as the main carousel plus every group carousel: it runs `mark` on `*m_carousel` and then on the `m_ownCarousel` of each item for which `HasGroup` is true. So the two functions disagree about which cards belong to the place. An owned mark reaches a card inside a group, but the entry refresh does not. Other code may refresh some group cards at other moments, for example when achievement flags change, and that still has to be checked. It would not make the loop in `Open` complete, because the job bar and job state need to be current at entry too.

Take a main row where card 0 is a plain offer and card 1 opens a group, and suppose one card in that group is `kUnqualified`. The player meets its requirement elsewhere and then enters the place. With the present loop, cards 0 and 1 are recomputed, and the inner card keeps the state it had. With the new code the inner card is recomputed as well, so it should become `kAvailable` during the entry itself.

I want one definition of which carousels the screen has, so I am moving the walk out of `MarkOwnedOffers` into a small template, `ForEachCarousel`. It visits the main row first and then each group. `MarkOwnedOffers` passes it the existing `mark` lambda, so it marks the same cards in the same order as before. `Open` passes it `RefreshCards`, which makes the same three ticket calls in the same order. Copying the group loop into `Open` would also work, but it would leave two walks that could drift apart again, which is how this gap looks to have come about.

Refreshing alone leaves a second problem. A ticket that becomes qualified waits in the queue of its own carousel, and for a card in a group that is the group's queue. The player probably sees that firework only after opening the group, and nothing on the main row suggests doing so. `AnnounceGroupChanges` closes that gap: when a group's carousel answers `IsChangeQueued()`, the group's card is queued on the main row through `NotifyTicketChanged`. In the example above, the inner card's change sits in the group's queue and number 1, the `m_ownNum` of the group card, goes into the main queue.

I considered comparing each inner card's state before and after the refresh instead of asking the queue. That would miss a card that was requalified by some earlier refresh, because its state would already be `kAvailable` at entry although the player has not seen the change. The queue records exactly what is still unseen, so it is the better source. The consequence is that a group the player ignores is announced again at the next entry, and I think that is right as long as its change remains unshown.

Two cases need care. A group card may already be in the main queue, either because it became qualified itself or because the player left before an earlier announcement played. If `m_changed` already holds 1, the `std::find` check sees it and the card is not queued a second time. The other case is a group card that is itself `kUnqualified`. Lighting a firework on an offer the player does not qualify for would mislead, so it is skipped. The group's own queue is untouched, so the announcement comes at an entry after the group card qualifies.

Order matters within `Open`. The refresh stays after `UpdateOffers(type)`, as it is now, so group cards are recomputed from the same refreshed offers as the main row. The announcement has to follow the refresh, because only then are the group queues complete. I place it after `g_pSubCarousel` and the two hint tickets are reset, when the browse state is fully set up. The carousel shows its last queued number first, so group cards are announced ahead of main row cards queued during the same refresh. That seems harmless to me.

One assumption concerns `UpdateRequirementState`: it has to leave a `kOwned` ticket alone, or marks set earlier by `UpdateOffers` would be lost. The main row already depends on this, since its tickets go through the same sequence, so groups probably behave the same way. I also expect the carousel to light the firework for any queued number, whatever the ticket's `m_newlyQualified` says, and I would confirm that in its queue handling.

A test should build a main row with one group, meet the requirement of an inner card, call `Open`, and check that the inner card is `kAvailable` and that the main queue holds the group card's number exactly once. A second `Open` without browsing the group should still leave a single entry for it. With the group card kept `kUnqualified`, the main queue should not contain its number. A row without groups should behave as it does today, because `ForEachCarousel` then visits only the main carousel and `AnnounceGroupChanges` skips every card.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the place screen when the player enters, and the marks of the
-// offers the player owns already.
+// Opening the place screen when the player enters, with the cards of the main
+// row and of the offer groups brought up to date, and the marks of the offers
+// the player owns already.
 #include "PlaceInterface.h"
+
+#include <algorithm>
 
 #include "Carousel.h"
 #include "GlobalCurves.h"
@@ -20,6 +23,40 @@
 bool HasGroup(const CItem* item)
 {
     return item && item->m_ownCarousel;
+}
+
+// Calls visit with the main carousel, then with the carousel of each group that its cards open.
+template <class Visit>
+void ForEachCarousel(CCarousel& mainRow, Visit visit)
+{
+    visit(mainRow);
+    for (CTicket* ticket : mainRow.Tickets())
+        if (const CItem* item = ItemOf(ticket->m_subject); HasGroup(item)) visit(*item->m_ownCarousel);
+}
+
+// Recomputes the requirement, the job bar and the job state of each card of one carousel. A card
+// that becomes qualified waits in the queue of its own carousel.
+void RefreshCards(CCarousel& carousel)
+{
+    for (CTicket* ticket : carousel.Tickets()) {
+        ticket->UpdateRequirementState(0);
+        ticket->UpdateJobBar();
+        ticket->UpdateJobState();
+    }
+}
+
+// Queues on the main row the card of each group that has a change of its own waiting to be shown.
+// A group card that is still unqualified is left out, and one queued already is not queued twice.
+void AnnounceGroupChanges(CCarousel& mainRow)
+{
+    const std::vector<int>& queued = mainRow.m_changed;
+    for (CTicket* ticket : mainRow.Tickets()) {
+        const CItem* item = ItemOf(ticket->m_subject);
+        if (!HasGroup(item) || !item->m_ownCarousel->IsChangeQueued()) continue;
+        if (ticket->m_state == CTicket::kUnqualified) continue;
+        if (std::find(queued.begin(), queued.end(), ticket->m_ownNum) == queued.end())
+            mainRow.NotifyTicketChanged(ticket->m_ownNum);
+    }
 }
 
 } // namespace
@@ -49,13 +86,9 @@
         if (type == 8 || type == 14 || type == 15 || type == 17 || type == 18 || type == 19 || type == 22 ||
             type == 27)
             UpdateOffers(type);
-        // Each ticket's requirement, job bar and job state is recomputed, so the cards match the
-        // personage's data at entry.
-        for (CTicket* ticket : m_carousel->Tickets()) {
-            ticket->UpdateRequirementState(0);
-            ticket->UpdateJobBar();
-            ticket->UpdateJobState();
-        }
+        // Each ticket's requirement, job bar and job state is recomputed, on the main row and in
+        // every group, so the cards match the personage's data at entry.
+        ForEachCarousel(*m_carousel, RefreshCards);
         m_state = kBrowse;
         // All six curves reset, and only the carousel panel and the cancel button start. The hint
         // tickets go to -1 so the first browse frame shows a hint.
@@ -65,6 +98,9 @@
         g_pSubCarousel = nullptr;
         g_offerHintTicket = -1;
         g_subOfferHintTicket = -1;
+        // The group queues are complete after the refresh above, so the main row can now point the
+        // player to the groups with something new inside.
+        AnnounceGroupChanges(*m_carousel);
         PlaySound(L"Panel_open");
     }
     if (m_notWorkingWin) m_notWorkingWin->SetVisible(office ? 1 : 0);
@@ -87,7 +123,5 @@
             if (ticket->m_subject && g_pPersonage->HasMemForPurchasedItem(ownedType, ticket->m_subject->ItemID()))
                 ticket->m_state = CTicket::kOwned;
     };
-    mark(*m_carousel);
-    for (CTicket* ticket : m_carousel->Tickets())
-        if (const CItem* item = ItemOf(ticket->m_subject); HasGroup(item)) mark(*item->m_ownCarousel);
+    ForEachCarousel(*m_carousel, mark);
 }
